The ground run's description says that the fortress, the battery and the hatch all ride down with the scroll, but the tests check only the fortress. Check the battery's and the hatch's descent too, so that one of them standing still no longer goes unnoticed.

The opening comment describes a scene that owns a fortress, a battery and a hatch, all of which ride down with a scroll growing by one a frame. The closing checks compare `first.fortressY` with `second.fortressY` and the frame hashes of the two runs. Those comparisons prove that the run repeats, not that the battery or the hatch moves correctly. If the battery stood still, it would do so in both runs, and the hashes would still match.

I want a separate, short test rather than more bookkeeping in the long run. It holds no button, so the character probably fires nothing and cannot destroy either object while it is being followed. A failure then points at the ride alone, not at the fortress's destruction or the formation. The cost is one more start-up, but the run lasts only `kGroundFrame + 6` frames. It uses the same `ScrollingScene` and gives both objects the current scene as owner, because they probably read the scroll through it.

The callback runs after each presented frame, so an object made in it is first sampled at its starting position. The first step may depend on how the object takes up the scroll, so I compare the third sample with the second. For a battery made at y 40 that stands still, the samples are 40, 40 and 40. The hash comparison accepts that today, whereas the new check sees a step of 0 and fails. If the second sample is 41 and the third is 42, the step is 1 and the check passes. The hatch, made at y 30, is held to the same step.

A position is read only while the object is in `world.enemies`, so an object that the sweep has deleted is not dereferenced. If either one disappears early, it leaves too few samples, and the size assertion stops the test before anything is indexed. The scene class is withdrawn before any of those assertions, so a failure there does not leave it registered for later tests. The opening comment also needs a sentence about the second run.

@@ -2,7 +2,8 @@
 // reports a scroll growing one a frame owns a fortress, a battery and a hatch; they ride down
 // with it, the hatch releases its zako and the character's shots destroy the fortress, which the
 // scene hears of (code 13). Then an invader formation spawns its 55 and, once they are all
-// destroyed, reports its defeat (code 21). The run repeats frame for frame.
+// destroyed, reports its defeat (code 21). The run repeats frame for frame. A second, short run
+// without fire follows the battery and the hatch down the scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,4 +102,28 @@
     EXPECT_EQ(a.frameHashes, b.frameHashes);
 }
 
+TEST(GroundRun, TheBatteryAndTheHatchRideTheScroll) {
+    ASSERT_TRUE(RegisterObjectClass(type_id::Script, MakeObject<ScrollingScene>));
+    std::vector<float> batteryY, hatchY;  // one a frame, the first where they are made
+    Object* battery = nullptr;
+    Object* hatch = nullptr;
+    e2e::GameRun run;
+    run.onFrame = [&](int32_t frame, ObjectController& world) {
+        if (frame == 1) e2e::StartNatsukiAlone(world);
+        if (frame == kGroundFrame) {
+            battery = world.CreateObject(type_id::E_Gradius_Battery_G, 24, 40, 0, 0, 0, 0, world.currentScene);
+            hatch = world.CreateObject(type_id::E_Gradius_Hatch_G, 60, 30, 0, 0, 0, 0, world.currentScene);
+        }
+        if (Listed(world.enemies, battery)) batteryY.push_back(battery->y);
+        if (Listed(world.enemies, hatch)) hatchY.push_back(hatch->y);
+    };
+    run.Run(kGroundFrame + 6);
+    RegisterObjectClass(type_id::Script, nullptr);
+
+    ASSERT_GT(batteryY.size(), 2u);
+    ASSERT_GT(hatchY.size(), 2u);
+    EXPECT_EQ(batteryY[2] - batteryY[1], 1.0f);
+    EXPECT_EQ(hatchY[2] - hatchY[1], 1.0f);
+}
+
 }  // namespace
